In the notice-board lesson, each label over the proposals list is built from a bare run of numbers mixed with its caption and colours. The label numbers do not follow the list's columns, so it is hard to tell which label covers which cell, or to compare the two proposals when one has to be moved. Please rework the constructor so that each proposal's cell positions, sizes and alignments can be read together by column, apart from the captions. Both screens must look exactly as they do now: same positions, texts, colours and stacking order.

The NoticeboardControls constructor lays labels over the first two rows of the proposals list. Eight of them are text entries, and each one spells out Picture1, four bare numbers, a caption, WindowBackground and v.EntryText; two also add Alignment::Centre. The ninth, Label9, covers the time column and exists only when v.TimeColumn is set. The layout of the board is therefore scattered over nine initialisers, and none of them says which cell it covers.

The numbering makes this worse. The first proposal is made up of Label1, Label3, Label6 and Label5, and the second of Label2, Label4, Label7 and Label8. The initialisers cannot simply be regrouped by proposal, because members are constructed in their declaration order, whatever order the initialiser list uses. That order also decides which control lies in front. The grouping has to come from data outside the initialiser list, while the labels keep the order they have.

I put the geometry into two constants, kFirstRow and kSecondRow, each with named cells for game, proposer, slots and skill. A cell holds left, top, width, height and an alignment that defaults to Alignment::Left, which is also the default of the Label constructor. Only the two slots cells ask for Alignment::Centre. The time column gets its own constant, kTimeCells, because one label spans both rows there and it belongs to neither proposal.

The tempting alternative is a real grid, with one left per column and one top per row, and each cell computed from the two. The present numbers do not allow that. In the second row, the game and proposer labels have their top at 2190, but slots and skill have theirs at 2205. The slots column starts at 6450 in the first row and at 6480 in the second. Widths and heights vary as well. A computed grid would move some labels by 15 or 30 twips, and that is a visible change nobody wants here. So I keep the numbers as they are and only give them names.

The eight text entries share a background and a foreground, so a small function, EntryLabel, builds them from a cell, a caption and a colour. Control deletes its copy constructor, and a control registers with its parent, so the object must never be relocated. Returning a Label prvalue straight into a member initialiser is safe: since C++17 the object is constructed directly in the member. The same function cannot feed std::make_unique, which would need a move constructor. Label9 therefore keeps its direct construction and takes only its four numbers from kTimeCells. It also has a White background and NoticeboardVariant::kGrey text, so it would not fit the shared colours anyway.

Two labels serve as a check. Label7 is built today at 6480, 2205 with size 375 by 165, caption "5", centred; kSecondRow.slots holds those same four numbers and Alignment::Centre, so the new Label7 gets identical arguments. Label1 is built at 2670, 2025 with size 1200 by 195, caption v.FirstGame and no explicit alignment; through kFirstRow.game it gets the same rectangle and Alignment::Left. For noticeboard2frm, whose EntryText is grey, both labels still receive that grey, because the colour is passed from the variant and is not stored in the cell.

The risk is a number copied into the wrong cell, since the compiler would accept that silently. A useful test constructs the controls for both kNoticeboard and kNoticeboard2frm and compares each label's left, top, width, height, caption, colours and alignment with the present values. It should also pin that Label9 is null for kNoticeboard and present for kNoticeboard2frm, and that the children of Picture1 keep their order. Nothing outside the constructor has to change, because the members and their types stay the same.

@@ -8,23 +8,52 @@
 using platform::Alignment;
 using platform::colours::White;
 using platform::colours::WindowBackground;
+
+// Where one entry lies on the board, in twips on Picture1, and how its text is aligned.
+struct EntryCell {
+    double left, top, width, height;
+    Alignment align = Alignment::Left;
+};
+
+// The cells of one proposal, but for its time. The rows are not on an exact grid.
+struct EntryRow {
+    EntryCell game, proposer, slots, skill;
+};
+
+constexpr EntryRow kFirstRow{.game = {2670, 2025, 1200, 195},
+                             .proposer = {4110, 2025, 1350, 195},
+                             .slots = {6450, 2025, 405, 180, Alignment::Centre},
+                             .skill = {6915, 2025, 420, 165}};
+constexpr EntryRow kSecondRow{.game = {2670, 2190, 1155, 165},
+                              .proposer = {4110, 2190, 1185, 225},
+                              .slots = {6480, 2205, 375, 165, Alignment::Centre},
+                              .skill = {6915, 2205, 420, 210}};
+constexpr EntryCell kTimeCells{5490, 2025, 450, 360}; // the times of both rows, under one label
+
+// The label over one cell, constructed in place: a control can be neither copied nor moved.
+platform::Label EntryLabel(platform::Container& board, const EntryCell& cell, const char* text,
+                           platform::OleColour colour) {
+    return platform::Label(board, cell.left, cell.top, cell.width, cell.height, text, WindowBackground,
+                           colour, cell.align);
+}
 } // namespace
 
 NoticeboardControls::NoticeboardControls(platform::Platform& sys, std::string name,
                                          const NoticeboardVariant& v)
     : LessonControls(sys, std::move(name), Border::None),
-      Label1(Picture1, 2670, 2025, 1200, 195, v.FirstGame, WindowBackground, v.EntryText),
-      Label2(Picture1, 2670, 2190, 1155, 165, "Descent 2", WindowBackground, v.EntryText),
-      Label3(Picture1, 4110, 2025, 1350, 195, "SPUDNUKEM", WindowBackground, v.EntryText),
-      Label4(Picture1, 4110, 2190, 1185, 225, "FRAGMASTER", WindowBackground, v.EntryText),
+      Label1(EntryLabel(Picture1, kFirstRow.game, v.FirstGame, v.EntryText)),
+      Label2(EntryLabel(Picture1, kSecondRow.game, "Descent 2", v.EntryText)),
+      Label3(EntryLabel(Picture1, kFirstRow.proposer, "SPUDNUKEM", v.EntryText)),
+      Label4(EntryLabel(Picture1, kSecondRow.proposer, "FRAGMASTER", v.EntryText)),
       // Narrower than its caption: each row of the time column reads NOW.
-      Label9(v.TimeColumn ? std::make_unique<platform::Label>(Picture1, 5490, 2025, 450, 360, "NOW NOW",
+      Label9(v.TimeColumn ? std::make_unique<platform::Label>(Picture1, kTimeCells.left, kTimeCells.top,
+                                                              kTimeCells.width, kTimeCells.height, "NOW NOW",
                                                               White, NoticeboardVariant::kGrey)
                           : nullptr),
-      Label6(Picture1, 6450, 2025, 405, 180, "6", WindowBackground, v.EntryText, Alignment::Centre),
-      Label7(Picture1, 6480, 2205, 375, 165, "5", WindowBackground, v.EntryText, Alignment::Centre),
-      Label5(Picture1, 6915, 2025, 420, 165, "1-10", WindowBackground, v.EntryText),
-      Label8(Picture1, 6915, 2205, 420, 210, "1-10", WindowBackground, v.EntryText) {}
+      Label6(EntryLabel(Picture1, kFirstRow.slots, "6", v.EntryText)),
+      Label7(EntryLabel(Picture1, kSecondRow.slots, "5", v.EntryText)),
+      Label5(EntryLabel(Picture1, kFirstRow.skill, "1-10", v.EntryText)),
+      Label8(EntryLabel(Picture1, kSecondRow.skill, "1-10", v.EntryText)) {}
 
 Noticeboard::Noticeboard(app::Screens& screens, platform::Platform& sys, const NoticeboardVariant& v)
     : Lesson(screens, sys, v.name, v.TopOff, v.LeftOff), variant_(v) {}
